The command-line tests in `LinhaComandoTest` can pass although the program has told a module something it should not have. A change is checked only between the last "GDI" before the closing refresh and that refresh's broadcast, so a setting sent during either refresh goes unnoticed. With an empty log, that check also reads past the end of the vector. The `--list` runs are checked only for what was broadcast, and the `--force` run only for its third broadcast. These runs should fail when a setting is sent outside the configuration, and a missing refresh should be reported plainly.

The test that changes one module takes everything that reached the first-family port and cuts out the commands of the configuration. It looks for the second "X" to 255.255.255.255, which opens the closing refresh, and then walks back from there to the nearest "GDI". Only the commands between those two points are compared with `c.comandos`. The rest of `todos` is dropped without a check.

That is the fault. The comparison is exact inside its window and blind outside it. A command that sets a netmask or applies staged settings could go out in the middle of the first refresh, or after the closing broadcast, and the comparison would still succeed. The purpose of the case is that a module is told what was asked and no more, so both refreshes have to be examined too.

Take the case "only what differs", which expects just a login and "E". Suppose the program wrongly sent "SNM255.255.0.0" before the first refresh's last "GDI". With the present lines, `inicio` stops right after that "GDI", the slice holds the login and "E", and the check passes. With the new lines the slice is the same, but the stray "SNM255.255.0.0" lies in `primeira`, is not a text that a refresh sends, and fails with its destination and the name of the refresh.

The search also relies on there being something to search. `fim` starts at 1 whatever the size of `todos`. For an empty vector the first loop ends at once, `inicio` becomes 1, and the second loop reads `todos[0]`, which does not exist. The slice would then run beyond the end as well. A run that sent nothing should give a readable failure, not undefined behaviour.

There is a milder form of the same problem when the closing refresh is missing. `fim` then reaches `todos.size()` and the slice runs to the end of the log, as if a closing broadcast had been found there. The configuration's commands can still match, so this comparison does not show that the second refresh never happened. I want that case to be named by the helper that does the cutting.

I put the cutting into `SeparaMudanca`, a fixture helper that returns three parts: the first refresh, the configuration, and the closing refresh. It requires the first command to be the broadcast "X" and requires a second one later. When either is absent it records a failure that prints the commands it did find, and returns empty parts. The iterators therefore never leave the vector.

I keep the last "GDI" before the closing broadcast as the border between the first refresh and the configuration. Cutting at the first command that is not a read looks tempting, but the login belongs to both: a refresh logs in before it reads, and a configuration logs in before it sets. With that rule the configuration's own login would be counted as part of the refresh, and the expected lists in `casos` would no longer match.

Keeping that border does not hide a "GDI" sent by the configuration itself. The border would move past it, so the setting commands before it would fall into the first part. There they fail the new check, and the configuration slice comes out too short as well. If there is no "GDI" at all, the slice starts with the broadcast "X" and cannot equal any of the expected lists.

What counts as a refresh's text is already written out in the test of refused commands: "X", the second-family query, the login, "GNM", "GGI" and "GDI". I move that condition into `DeAtualizacao`, so that refused commands, lists and changes are judged by one definition. The refusal test keeps its meaning, because it still goes through the whole log and accepts the same six texts. Its failure message gains the destination address.

The `--list` test needs the same check. `Difundidos` returns only what went to 255.255.255.255, so comparing it with "X" and the query says nothing about datagrams sent to a module's own address. If a listing sent "SDH0" straight to a module, the broadcast comparison would still pass. I add `EsperaSoAtualizacoes` after the JSON listing and after the text listing. The second run uses `--book`, and the unicast "X" it sends to book addresses is among the accepted texts.

The `--force` run checks only `Difundidos().at(2)`. A short log makes `at` throw, which hides what was actually broadcast, and a surplus broadcast after the third passes. I compare the whole list instead: "X", the query, the address assignment, then "X" and the query again. Probably the same sequence is already expected of an ordinary address change, since `--force` only answers the question about an address in use.

For that run I also separate the parts, require the address assignment to come first, and require every later command of the configuration to go to the forced address. I do not pin the exact texts of those later commands. Two modules share the address at that point, and their number of commands is not what this check is about. An empty configuration part stops the test before `front` is called on it.

The run that finds no module to change gets the whole-log check too, beside its status and its "(0 listed)" message. A refusal that still sent a DHCP setting somewhere would be wrong even though its status is 1. I accept the texts of a refresh there and do not prescribe how many arrive, because this check concerns settings and not the number of searches.

These checks should pin down the program as it behaves today. The refusal test already holds a command-line refresh to those six texts, and the closing refresh is probably the same operation run a second time. I leave the refreshes' parts free in order and count, since the order of replies, and so of reads, can vary. No existing check becomes weaker: the configuration comparison stays exact, and the forced address assignment is still required in third place.

@@ -152,6 +152,50 @@
         const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(texto), &erro);
         EXPECT_EQ(erro.error, QJsonParseError::NoError) << texto;
         return d.object();
+    }
+    // True for what a refresh sends, to either family: none of these texts sets anything.
+    static bool DeAtualizacao(const std::string& texto) {
+        return texto == "X" || texto == kConsulta || texto == "L581947" || texto == "GNM" ||
+               texto == "GGI" || texto == "GDI";
+    }
+    // Fails for each datagram in the log that no refresh sends: what only lists, or refuses a
+    // change, tells no module anything else.
+    void EsperaSoAtualizacoes() const {
+        for (const auto& d : sim->Log())
+            EXPECT_TRUE(DeAtualizacao(d.text)) << "\"" << d.text << "\" to " << d.to;
+    }
+    // The same for one part of a change's commands; `parte` names it in the failure.
+    static void EsperaSoLeituras(const std::vector<Comando>& comandos, const char* parte) {
+        for (const auto& c : comandos)
+            EXPECT_TRUE(DeAtualizacao(c.texto)) << c << " during " << parte;
+    }
+    // What a change sent to the first-family port, in its three parts.
+    struct Mudanca {
+        std::vector<Comando> primeira;    // the first refresh, up to its last read
+        std::vector<Comando> comandos;    // the configuration's own
+        std::vector<Comando> fechamento;  // the closing refresh, from its broadcast on
+    };
+    // Cuts the commands at the closing refresh's broadcast and after the last read before it.
+    // When either refresh is missing: a failure that says so, and empty parts.
+    Mudanca SeparaMudanca() const {
+        const Comando difusao{"255.255.255.255", "X"};
+        const std::vector<Comando> todos = Comandos();
+        Mudanca m;
+        if (todos.empty() || todos.front() != difusao) {
+            ADD_FAILURE() << "no first refresh: " << ::testing::PrintToString(todos);
+            return m;
+        }
+        const auto fim = std::find(todos.begin() + 1, todos.end(), difusao);
+        if (fim == todos.end()) {
+            ADD_FAILURE() << "no closing refresh: " << ::testing::PrintToString(todos);
+            return m;
+        }
+        auto inicio = fim;
+        while (inicio != todos.begin() && (inicio - 1)->texto != "GDI") --inicio;
+        m.primeira.assign(todos.begin(), inicio);
+        m.comandos.assign(inicio, fim);
+        m.fechamento.assign(fim, todos.end());
+        return m;
     }
     // What went to 255.255.255.255, in order.
     std::vector<std::string> Difundidos() const {
@@ -196,6 +240,8 @@
     EXPECT_EQ(brivant[1].toObject()["mac"].toString(), "00-04-A3-11-22-33");
     // Exactly what a refresh of the window broadcasts, nothing more.
     EXPECT_EQ(Difundidos(), (std::vector<std::string>{"X", kConsulta}));
+    // Nor was any module told anything at its own address but to be read.
+    EsperaSoAtualizacoes();
 
     // As text: a header and one line per module; the book from the command line instead.
     sim->ClearLog();
@@ -208,6 +254,7 @@
     EXPECT_NE(texto.saida.find("brivant 127.0.0.10"), std::string::npos);
     EXPECT_EQ(Comandos().at(1), (Comando{"127.0.1.4", "X"}));
     EXPECT_EQ(texto.erros, "");
+    EsperaSoAtualizacoes();
 }
 
 TEST_F(LinhaComandoTest, ChangesOneModuleByItsMacWithTheDialogsRules) {
@@ -267,15 +314,12 @@
         argumentos.insert(argumentos.end(), {"--json", "--response-time", std::to_string(kTempo)});
         const Resultado r = Roda(argumentos);
         ASSERT_EQ(r.status, 0) << r.erros;
-        // Between the first refresh's last read and the closing refresh's broadcast.
-        const std::vector<Comando> todos = Comandos();
-        std::size_t fim = 1;
-        while (fim < todos.size() && todos[fim] != Comando{"255.255.255.255", "X"}) ++fim;
-        std::size_t inicio = fim;
-        while (inicio > 0 && todos[inicio - 1].texto != "GDI") --inicio;
-        EXPECT_EQ(std::vector<Comando>(todos.begin() + static_cast<long>(inicio),
-                                       todos.begin() + static_cast<long>(fim)),
-                  c.comandos);
+        // Between the first refresh's last read and the closing refresh's broadcast, exactly
+        // the configuration's commands; in the refreshes themselves, nothing that sets.
+        const Mudanca mudanca = SeparaMudanca();
+        EXPECT_EQ(mudanca.comandos, c.comandos);
+        EsperaSoLeituras(mudanca.primeira, "the first refresh");
+        EsperaSoLeituras(mudanca.fechamento, "the closing refresh");
         const QJsonObject m = Json(r.saida);
         EXPECT_EQ(m["ip"].toString().toStdString(), c.ip);
         EXPECT_EQ(m["netmask"].toString().toStdString(), c.netmask);
@@ -322,17 +366,24 @@
         EXPECT_EQ(r.saida, "");
         EXPECT_EQ(!sim->Log().empty(), c.rede);
         // Refused after listing: no module was told anything.
-        for (const auto& d : sim->Log())
-            EXPECT_TRUE(d.text == "X" || d.text == kConsulta || d.text == "L581947" ||
-                        d.text == "GNM" || d.text == "GGI" || d.text == "GDI")
-                << d.text;
+        EsperaSoAtualizacoes();
     }
     // --force takes another module's address, as Yes in the window does.
     sim->ClearLog();
     const Resultado forcado =
         Roda({"--set", "0.36.119.87.8.25", "--ip", "127.0.0.5", "--force", "--response-time", t});
     EXPECT_EQ(forcado.status, 0) << forcado.erros;
-    EXPECT_EQ(Difundidos().at(2), "A0.36.119.87.8.25/581947/127.0.0.5");
+    const std::string atribuicao = "A0.36.119.87.8.25/581947/127.0.0.5";
+    EXPECT_EQ(Difundidos(),
+              (std::vector<std::string>{"X", kConsulta, atribuicao, "X", kConsulta}));
+    // The address first, then everything else to the module at that address.
+    const Mudanca mudanca = SeparaMudanca();
+    ASSERT_FALSE(mudanca.comandos.empty());
+    EXPECT_EQ(mudanca.comandos.front(), (Comando{"255.255.255.255", atribuicao}));
+    for (std::size_t i = 1; i < mudanca.comandos.size(); ++i)
+        EXPECT_EQ(mudanca.comandos[i].para, "127.0.0.5") << mudanca.comandos[i];
+    EsperaSoLeituras(mudanca.primeira, "the first refresh");
+    EsperaSoLeituras(mudanca.fechamento, "the closing refresh");
 
     // No module at all: an empty list is an answer; a change has nothing to change.
     sim->Stop();
@@ -346,6 +397,8 @@
         Roda({"--set", "0.36.119.87.8.25", "--dhcp", "on", "--response-time", t});
     EXPECT_EQ(nenhum.status, 1);
     EXPECT_NE(nenhum.erros.find("(0 listed)"), std::string::npos) << nenhum.erros;
+    // The change that found no module was not sent to anyone.
+    EsperaSoAtualizacoes();
 
     // The help names the options and the statuses, and touches no network.
     sim->ClearLog();
